The active-list tests only ask which modules ran since the last look. They would still pass if the master ran a module twice in one piece, ran modules out of list order, or let a woken module join a piece too late within a longer host block. They also never suspend a module from inside another module's run, or wake one that is not in the list yet.

Make these tests check the order, count and span of the runs, and cover wakes and suspensions made while a piece is in progress. The engine's behaviour must not change.

The active list is the part of the master that decides which modules run, in which order, and in which piece of a host block. The tests around `ProbeRow` are there to pin that down. What they observe is weaker than what they claim, so I start with how a row reports what happened.

Today `ran()` walks the probes by index, adds an index to the result when that probe's `spans` is not empty, and then clears the spans. The result is therefore always ascending and never holds an index twice. It is a set of entries, and any information about order or count is lost before a test can compare it.

A small example shows the effect. Suppose the master runs entry 65 twice in one piece because entry 64 has woken it. The spans of entry 65 then hold two pairs, and `ran()` still returns 65 once, so the expectation `{0, 63, 64, 65, 100, 127, 128, 129}` passes. It also passes if 65 runs before 64. With a record written at the moment of each run, the same fault gives `{0, 63, 64, 65, 65, ...}` or an order that does not ascend, and the comparison fails.

The second gap is the difference between a piece and a host block. The row uses a block size of 64 and the present tests process 64 frames at a time, so one host block is always exactly one piece. The rule says that a module woken before the running one waits for the next piece. With blocks of 64 frames, waiting for the next piece and waiting for the next host block look the same.

A host block of 164 frames on a grid of 64 separates the two: it is cut into pieces of 64, 64 and 36 frames. If entry 64 wakes entries 5 and 65 in the first piece, then 65 has to run in that piece and 5 has to join at the second. The present `ran()` would return `{0, 5, 64, 65}` whether 5 joins at the second piece or the third. The new record lists eleven runs, and the first run of entry 5 is the fifth of them, with offset 0 and 64 frames.

I considered keeping `spans` and adding checks on the number of spans per probe. That would catch a double run, but not the order between modules, because each probe only knows its own calls. A single journal shared by the whole row answers order, count and span together, so I let every probe write its entry number, buffer offset and frame count there. The base probe's `subProcess` call then has no purpose in `run`, since nothing in the row reads the spans any more.

I keep `ran()` with the same name and return type, built on top of the journal. The existing expectations list their entries in ascending order, which is also the list order, because the row inserts its probes by ascending index. They stay exactly as they are and become stricter: each one now also says that the entries ran in that order and once each. Tests that care about spans read the full journal instead.

The probe also needs to suspend modules, not only wake them. The audio master offers `SuspendModule` next to `Wake`, so a second list of targets beside `toWake` is enough. The wakes come first and the suspensions after them, and both lists are cleared so that a script acts in one run only. `WakingProbe` no longer describes such a probe, so I rename it to `ScriptedProbe`; it is local to this test file.

For suspension I want three positions relative to the running module: before it, the module itself, and behind it. Entry 64 suspends 63, 64, 65 and 128. In that piece 63 has already run and 64 is running, so both appear, while 65 and 128 must be skipped, which leaves `{0, 63, 64, 129}`. The next piece leaves `{0, 129}`. The documented rule is that every entry that is not suspended runs, in list order. The walk already has to notice a wake of 65 made by 64, so it should notice a suspension there too.

Waking a module that is already awake deserves its own case, because it is the likeliest way to get a double run. Entry 64 wakes an entry before it, itself, an awake entry behind it, and the sleeping entry 65 twice in a row. The expected runs are `{0, 63, 64, 65, 100}` in this piece and in the next. I also check that the list still has 130 entries, so a wake that appends a second entry for a listed module is caught even if that entry does not run.

The last kind of wake is for a module that has no entry yet. `KxAudioMaster` appends such a module, and the list is read by index so that a module entering behind the running one still runs in the same piece. A newcomer numbered 130, woken by entry 64 of a row of 130, should therefore run last in that very piece and bring the count to 131. It writes to the same journal as the row, so its position is checked as well.

The test with 4300 entries covers the summary over groups of 64 words, and it ends with a wake from entry 1 into the second group. I add the opposite direction there: entry 1 suspends 4096 and 4299, both in the second group, and only `{1, 4160}` may run. A walk that picks up the summary too early would still find 4299, and the smaller rows cannot show that.

Object lifetime needs a little care. Each probe holds a reference to the journal, so the journal is declared ahead of the probes in the row and outlives them. The newcomer is a local declared after the row, so it is destroyed before the journal it refers to. `run` stays `noexcept`; appending to the journal can allocate, which is harmless in a test and no different from recording spans.

The expectations use only published behaviour: the cut at the block grid, the list order, and the rules for entering and suspending. I avoid asserting what the master's clocks read during a piece, because the moment at which they advance would still have to be checked. The new headers are `<tuple>` for the journal's element and `<utility>` for `std::exchange`, which hands out the journal and empties it in one step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/KxAudioMaster.h"
@@ -63,18 +65,33 @@
     EXPECT_EQ(master.activeCount(), 1);
 }
 
-// A probe that, when it runs, wakes other modules through the master.
-class WakingProbe : public fixture::ProbeModule {
+// Every run of a row's modules, in the order they ran: entry, buffer offset, frames.
+using RunJournal = std::vector<std::tuple<int, int, int>>;
+
+// A probe that, when it runs, writes the run into a journal, then wakes and suspends other
+// modules through the master (once: both lists are emptied).
+class ScriptedProbe : public fixture::ProbeModule {
 public:
-    WakingProbe() { SetSubProcess(&WakingProbe::run); }
+    ScriptedProbe(int entry, RunJournal& journal) : entry_(entry), journal_(journal)
+    {
+        SetSubProcess(&ScriptedProbe::run);
+    }
     void run(int bufferOffset, int sampleFrames) noexcept
     {
-        subProcess(bufferOffset, sampleFrames);
+        journal_.emplace_back(entry_, bufferOffset, sampleFrames);
         for (EventProcessor* m : toWake)
             audioMaster->Wake(m);
+        for (EventProcessor* m : toSuspend)
+            audioMaster->SuspendModule(m);
         toWake.clear();
+        toSuspend.clear();
     }
     std::vector<EventProcessor*> toWake;
+    std::vector<EventProcessor*> toSuspend;
+
+private:
+    int entry_;
+    RunJournal& journal_;
 };
 
 // `count` probes on one master, all but `awake` suspended (and marked sleeping if asked).
@@ -84,7 +101,7 @@
         master.setBlockSize(64);
         master.Open();
         for (int i = 0; i < count; ++i) {
-            probes.push_back(std::make_unique<WakingProbe>());
+            probes.push_back(std::make_unique<ScriptedProbe>(i, journal));
             probes.back()->audioMaster = &master;
             master.InsertBlockDev(probes.back().get());
         }
@@ -94,21 +111,21 @@
                 probes[static_cast<size_t>(i)]->sleeping = markSleeping;
             }
     }
-    WakingProbe& operator[](int i) { return *probes[static_cast<size_t>(i)]; }
-    // The entries that ran since the last look.
+    ScriptedProbe& operator[](int i) { return *probes[static_cast<size_t>(i)]; }
+    // The runs since the last look.
+    RunJournal takeJournal() { return std::exchange(journal, {}); }
+    // The entries of those runs alone: in the order they ran, one that ran twice listed twice.
     std::vector<int> ran()
     {
         std::vector<int> out;
-        for (size_t i = 0; i < probes.size(); ++i) {
-            if (!probes[i]->spans.empty())
-                out.push_back(static_cast<int>(i));
-            probes[i]->spans.clear();
-        }
+        for (const auto& run : takeJournal())
+            out.push_back(std::get<0>(run));
         return out;
     }
 
     KxAudioMaster master{48000.0f, nullptr, 0};
-    std::vector<std::unique_ptr<WakingProbe>> probes;
+    RunJournal journal;  // before the probes, which refer to it
+    std::vector<std::unique_ptr<ScriptedProbe>> probes;
 };
 
 TEST(MasterActiveList, OnlyAwakeEntriesRunAcrossManyEntries)
@@ -131,6 +148,64 @@
     EXPECT_EQ(row.ran(), (std::vector<int>{5, 63, 64, 65, 100, 127, 128}));
 }
 
+TEST(MasterActiveList, WakesTakeEffectBetweenThePiecesOfOneHostBlock)
+{
+    // 164 frames on a grid of 64: pieces of 64, 64 and 36. The module woken before the running
+    // one joins at the second piece, not at the next host block.
+    ProbeRow row(70, {0, 64}, true);
+    row[64].toWake = {&row[5], &row[65]};
+    row.master.DoProcessVST(164);
+    EXPECT_EQ(row.takeJournal(), (RunJournal{{0, 0, 64}, {64, 0, 64}, {65, 0, 64},
+                                             {0, 0, 64}, {5, 0, 64}, {64, 0, 64}, {65, 0, 64},
+                                             {0, 0, 36}, {5, 0, 36}, {64, 0, 36}, {65, 0, 36}}));
+    // The next host block goes on inside the grid; a module woken there gets the same span.
+    row[0].toWake = {&row[69]};
+    row.master.DoProcessVST(28);
+    EXPECT_EQ(row.takeJournal(),
+              (RunJournal{{0, 36, 28}, {5, 36, 28}, {64, 36, 28}, {65, 36, 28}, {69, 36, 28}}));
+}
+
+TEST(MasterActiveList, WakingAnAwakeModuleDoesNotRunItTwice)
+{
+    // Woken by entry 64: one before it, itself, one behind it, and a sleeping one twice.
+    ProbeRow row(130, {0, 63, 64, 100}, true);
+    row[64].toWake = {&row[0], &row[64], &row[100], &row[65], &row[65]};
+    for (int piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece);
+        row.master.DoProcessVST(64);
+        EXPECT_EQ(row.ran(), (std::vector<int>{0, 63, 64, 65, 100}));
+    }
+    EXPECT_EQ(row.master.activeCount(), 130);
+}
+
+TEST(MasterActiveList, SuspensionsFromARunApplyToThePieceInProgress)
+{
+    // Entry 64 suspends one that has run, itself, and two that are still to come.
+    ProbeRow row(130, {0, 63, 64, 65, 128, 129}, true);
+    row[64].toSuspend = {&row[63], &row[64], &row[65], &row[128]};
+    row.master.DoProcessVST(64);
+    EXPECT_EQ(row.ran(), (std::vector<int>{0, 63, 64, 129}));
+    row.master.DoProcessVST(64);
+    EXPECT_EQ(row.ran(), (std::vector<int>{0, 129}));
+    // A suspended module can be woken again.
+    row[65].sleeping = true;
+    row[0].toWake = {&row[65]};
+    row.master.DoProcessVST(64);
+    EXPECT_EQ(row.ran(), (std::vector<int>{0, 65, 129}));
+}
+
+TEST(MasterActiveList, AModuleWithoutAnEntryIsAppendedAndRunsInTheSamePiece)
+{
+    ProbeRow row(130, {0, 64, 129}, true);
+    ScriptedProbe newcomer(130, row.journal);
+    newcomer.audioMaster = &row.master;
+    newcomer.sleeping = true;
+    row[64].toWake = {&newcomer};
+    row.master.DoProcessVST(64);
+    EXPECT_EQ(row.ran(), (std::vector<int>{0, 64, 129, 130}));
+    EXPECT_EQ(row.master.activeCount(), 131);
+}
+
 TEST(MasterActiveList, AwakeEntriesAreFoundBeyondAGroupOfWords)
 {
     // 4300 entries: the walk finds the next awake word through the summary of words, which
@@ -148,6 +223,10 @@
     row[4096].sleeping = true;
     row.master.DoProcessVST(64);
     EXPECT_EQ(row.ran(), (std::vector<int>{1, 4096, 4160, 4299}));
+    // Suspended from the first group while the piece runs: the second group skips them.
+    row[1].toSuspend = {&row[4096], &row[4299]};
+    row.master.DoProcessVST(64);
+    EXPECT_EQ(row.ran(), (std::vector<int>{1, 4160}));
 }
 
 TEST(MasterHandles, FirstTargetKeepsItsHandleAndTemporariesCountDown)
